`quantize_bench psnr` compares just one picture with its source per run, so ranking several reductions rereads the source each time. Let it take several pictures and print one PSNR line per picture, in the order given. A size mismatch should name the offending picture.

`main` accepts the `psnr` command only when `Args.size() == 3`, and `ComparePSNR` takes a single `OtherPath`. A run with a source and two reduced pictures has four arguments, so it matches neither command and falls through to the usage text with exit code 2. Comparing the results of several quantizers therefore needs one process per picture, and each process reads the same source again.

I want `ComparePSNR` to read the source once and then loop over a list of paths. `main` passes everything after the source and accepts three or more arguments. Reading each picture inside the loop means that only the source and one other picture are held at a time, whereas loading all of them up front would cost memory for no gain. I considered putting the path in front of each value, but then the output for a single picture would change, and a script that reads it as a bare number would break. The order of the arguments already tells which line belongs to which picture.

The current message "sizes differ" is enough when there is one picture, but not when there are several. I prefix it with the path, which also changes the text for a single picture. If the second of three pictures has the wrong size, the first value is still printed, then the exception ends the run with exit code 1, and the third picture is not compared. The header comment and the usage text must both show that several pictures are allowed.

With `psnr a.ppm b.ppm`, the result is one number with three decimals, both now and afterwards. With `psnr a.ppm b.ppm c.ppm`, the present code prints the usage text, and the new code prints two lines, first for `b.ppm` and then for `c.ppm`. A test should pin down that these two lines equal the outputs of two separate runs, that a mismatch in `c.ppm` gives `c.ppm: sizes differ`, and that `psnr a.ppm` alone still gives the usage text.

@@ -4,7 +4,8 @@
 //   quantize_bench reduce SOURCE.ppm RUNS   one line per dither kind:
 //                                           "none|fs SECONDS PSNR", the least processor
 //                                           time of the runs
-//   quantize_bench psnr SOURCE.ppm OTHER    the PSNR of OTHER (PPM or PNG as PPM) in dB
+//   quantize_bench psnr SOURCE.ppm OTHER... one line per OTHER (PPM or PNG as PPM), in the
+//                                           order given: its PSNR in dB
 //
 // Pictures are binary PPM files (P6, maxval 255), which ImageMagick writes.
 #include <algorithm>
@@ -133,10 +134,14 @@
   return 0;
 }
 
-int ComparePSNR(const std::string& SourcePath, const std::string& OtherPath) {
-  const Image Source = ReadPPM(SourcePath), Other = ReadPPM(OtherPath);
-  if (Other.Width != Source.Width || Other.Height != Source.Height) throw std::runtime_error("sizes differ");
-  std::printf("%.3f\n", PSNR(Source, Other.RGB));
+int ComparePSNR(const std::string& SourcePath, const std::vector<std::string>& OtherPaths) {
+  const Image Source = ReadPPM(SourcePath);
+  for (const std::string& OtherPath : OtherPaths) {
+    const Image Other = ReadPPM(OtherPath);
+    if (Other.Width != Source.Width || Other.Height != Source.Height)
+      throw std::runtime_error(OtherPath + ": sizes differ");
+    std::printf("%.3f\n", PSNR(Source, Other.RGB));
+  }
   return 0;
 }
 
@@ -146,8 +151,8 @@
   try {
     const std::vector<std::string> Args(argv + 1, argv + argc);
     if (Args.size() == 3 && Args[0] == "reduce") return Reduce(Args[1], std::max(1, std::atoi(Args[2].c_str())));
-    if (Args.size() == 3 && Args[0] == "psnr") return ComparePSNR(Args[1], Args[2]);
-    std::fprintf(stderr, "usage: quantize_bench reduce SOURCE.ppm RUNS | psnr SOURCE.ppm OTHER.ppm\n");
+    if (Args.size() >= 3 && Args[0] == "psnr") return ComparePSNR(Args[1], {Args.begin() + 2, Args.end()});
+    std::fprintf(stderr, "usage: quantize_bench reduce SOURCE.ppm RUNS | psnr SOURCE.ppm OTHER.ppm...\n");
     return 2;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "quantize_bench: %s\n", E.what());
